The tests of the option boxes grey a box only after it was unticked. By then "false" is already stored for "Start backup automatically", and the start-with-login entry is already parked, so a box that did nothing when greyed, or that treated greyed as unticked, would still pass. Please cover greying a ticked box for "on Folder Change", "Start backup automatically" and "Start With Windows?", and what follows when a greyed folder-change or login box is ticked or unticked. Setting greyed twice, and refusing bad values while greyed, should be covered for the folder-change box too. The program itself stays as it is.

A CheckBox holds 0, 1 or 2, and 2 can only come from code through setValue. What matters about greyed is how it differs from both neighbours: it stores its own value for two of the boxes, it counts as "not ticked" for Check1, and it leaves the login entry alone. A check shows such a difference only when the state a wrong handler would leave differs from the state expected after greying.

The Check1 test shows the weakness most plainly. The second click unticks the box and "auto" reads "false". Then setValue(2) runs and the test expects "false" again. If the handler ignored 2 altogether, the text left by the untick would still satisfy the check. The comment says that greyed stores "false", but the check cannot tell storing from doing nothing.

The login test has the same shape. At its end the box is greyed, "autoboot" reads "2", the active file is absent and the parked one is present. Those two file checks describe the state after an untick, so the entry has nowhere further to go. If the handler parked the entry for every value except 1, they would hold just as well. Yet the comment there promises that the entry stays where it is, and that promise only means something while the entry is active.

For Check1 I keep the greying after an untick and add a second one after a tick. With the box greyed, a click moves it to 1 and "auto" must read "true"; setValue(2) must then bring it back to "false". For a handler that skips 2, the present lines read "false" and pass, while the new sequence reads "true" where "false" is expected and fails. I also move the comment above the first setValue(2), because it now explains both halves.

For the login box I want a separate test rather than a longer tail on the existing one, because the entry has to be active when the box is greyed and the name should say what is being protected. One click ticks the box, and the test keeps the bytes of the active entry, asserting that they are not empty. After setValue(2), "autoboot" must be "2", the active file must hold the same bytes, and no parked file may exist. With a handler that parks on 2, ReadAll returns an empty array for the missing file, so the comparison fails.

That test then sets 0 from greyed. This is the other way out of the grey state, and it has to behave as a real untick: "0" stored, the active file gone and the parked one present. I check only that the parked file exists, not that its bytes equal the earlier ones. Parking may well write the entry anew, and a byte-for-byte promise would go further than this test needs.

The existing login test gains the remaining transition. It ends greyed with the entry parked, so a click there must give 1, store "1", bring the active file back and clear the parked one. AutoStart.h says that enabling writes the active place first and only then takes the entry out of the parking place, so both file checks follow from that contract. The earlier tick in this test starts with nothing parked, so its check that no parked file exists cannot show that anything was taken out.

The folder-change test finishes by setting 0 on a box whose Value() is 1. I continue from there: 1, then 2, then 0. At 1 the minutes must be locked. At 2 the stored text must be "2" and the minutes still locked, which would catch a handler that locks them for 1 only and unlocks them on the way to grey. At 0 the text is "0" and the minutes are editable again, this time coming from grey rather than from ticked.

The test about repeated and refused values works with the box at 1: it writes "marker" straight into the store, calls setValue again and looks whether "marker" survives. Greyed deserves the same treatment, because QCheckBox keeps the partial state apart from its plain checked flag, and a comparison against that flag alone would confuse 1 with 2. So I set 2, expect "2" in the store, write "marker" again and expect a second setValue(2) to return true without overwriting it. After setValue(3) and setValue(-1) both return false, Value() must still be 2 and "marker" must still stand.

Two login tests now need the paths of the active and the parked entry. Copying the construction of the configuration folder, the subfolder and the file name would give two places to keep in step, so I put it in a small helper, EntryIn, which takes the subfolder's name. The existing test yields the same paths through it: "autostart" and "autostart-" under UserConfigFolder(), with the file named after AutoStartValueName() plus ".desktop". Both tests still make the parking folder themselves, since the program never creates it.

I considered one loop over the three boxes. They store in different places: the window's fields, the config's "auto" and the start group's "autoboot". Their side effects differ as well, so a shared body would need a branch for each box and would report failures less clearly. Short sequences beside the existing checks read better and keep the helpers already in use: Stored, StoredConfig and StoredIn.

Nothing that is checked today is dropped or loosened, and no program code has to change for this. The expectations rest on what the headers and the existing comments already state: every change of value reaches the same handler, values outside 0 to 2 are refused, and greyed leaves the login entry in place. The one point I infer rather than read from a handler is that greying leaves an active entry untouched, and the comment in the login test says exactly that.

@@ -30,6 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of the start-with-login entry in `folder`, a subfolder of the user's configuration.
+// The entry's file name is AutoStartValueName() with ".desktop" added.
+QString EntryIn(const QString& folder) {
+    return platform::UserConfigFolder() + QLatin1Char('/') + folder + QLatin1Char('/') +
+           QString::fromStdString(platform::AutoStartValueName()) + QLatin1String(".desktop");
+}
+
 // ShownWindowTest supplies window_, the main window already on screen.
 class Options : public ShownWindowTest {};
 
@@ -60,6 +67,17 @@
     EXPECT_EQ(box.Value(), 1);
     EXPECT_EQ(Stored(QStringLiteral("chkFolderChange")), QStringLiteral("1"));
 
+    ASSERT_TRUE(box.setValue(0));
+    EXPECT_EQ(Stored(QStringLiteral("chkFolderChange")), QStringLiteral("0"));
+    EXPECT_TRUE(minutes.isEnabled());
+
+    // Greyed straight from ticked: "2" replaces the stored "1" and the minutes stay locked.
+    ASSERT_TRUE(box.setValue(1));
+    EXPECT_FALSE(minutes.isEnabled());
+    ASSERT_TRUE(box.setValue(2));
+    EXPECT_EQ(Stored(QStringLiteral("chkFolderChange")), QStringLiteral("2"));
+    EXPECT_FALSE(minutes.isEnabled());
+    // From greyed, 0 unlocks them as it does from ticked.
     ASSERT_TRUE(box.setValue(0));
     EXPECT_EQ(Stored(QStringLiteral("chkFolderChange")), QStringLiteral("0"));
     EXPECT_TRUE(minutes.isEnabled());
@@ -79,6 +97,17 @@
     EXPECT_FALSE(box.setValue(3));
     EXPECT_FALSE(box.setValue(-1));
     EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("chkFolderChange")), QStringLiteral("marker"));
+
+    // The same while greyed: 2 again stores nothing, and bad values leave the box greyed.
+    ASSERT_TRUE(box.setValue(2));
+    EXPECT_EQ(Stored(QStringLiteral("chkFolderChange")), QStringLiteral("2"));
+    controller::StoredSettings().SaveControlSetting(controller::Control::chkFolderChange, "marker");
+    EXPECT_TRUE(box.setValue(2));
+    EXPECT_EQ(Stored(QStringLiteral("chkFolderChange")), QStringLiteral("marker"));
+    EXPECT_FALSE(box.setValue(3));
+    EXPECT_FALSE(box.setValue(-1));
+    EXPECT_EQ(box.Value(), 2);
     EXPECT_EQ(Stored(QStringLiteral("chkFolderChange")), QStringLiteral("marker"));
 }
 
@@ -108,8 +137,14 @@
     EXPECT_EQ(StoredConfig(QStringLiteral("auto")), QStringLiteral("true"));
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(StoredConfig(QStringLiteral("auto")), QStringLiteral("false"));
-    ASSERT_TRUE(box.setValue(2));
-    // Greyed stores "false": only a value of 1 stores "true".
+    // Greyed stores "false": only a value of 1 stores "true". After the untick "false" is stored
+    // already, so the box is greyed from ticked as well, where "false" has to replace "true".
+    ASSERT_TRUE(box.setValue(2));
+    EXPECT_EQ(StoredConfig(QStringLiteral("auto")), QStringLiteral("false"));
+    QTest::mouseClick(&box, Qt::LeftButton); // a click leaves grey for ticked
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(StoredConfig(QStringLiteral("auto")), QStringLiteral("true"));
+    ASSERT_TRUE(box.setValue(2));
     EXPECT_EQ(StoredConfig(QStringLiteral("auto")), QStringLiteral("false"));
     // Nothing of it lands among the window's fields.
     EXPECT_EQ(Stored(QStringLiteral("Check1")), kMissing);
@@ -117,15 +152,11 @@
 
 TEST_F(Options, StartWithLoginStoresItsValueAndMovesTheEntry) {
     CheckBox& box = *window_->chkStartwithWindows;
-    const QString config = platform::UserConfigFolder();
-    // The entry's file name is AutoStartValueName() with ".desktop" added.
-    const QString name =
-        QString::fromStdString(platform::AutoStartValueName()) + QLatin1String(".desktop");
-    const QString active = config + QLatin1String("/autostart/") + name;
+    const QString active = EntryIn(QStringLiteral("autostart"));
     // Unticking parks the entry in the sibling folder "autostart-" instead of deleting it.
-    const QString parked = config + QLatin1String("/autostart-/") + name;
+    const QString parked = EntryIn(QStringLiteral("autostart-"));
     // The parked folder is created before any click.
-    ASSERT_TRUE(QDir().mkpath(config + QLatin1String("/autostart-")));
+    ASSERT_TRUE(QDir().mkpath(platform::UserConfigFolder() + QLatin1String("/autostart-")));
 
     QTest::mouseClick(&box, Qt::LeftButton);
     // The value is stored under the "start" group with the key "autoboot".
@@ -149,6 +180,37 @@
     EXPECT_EQ(StoredIn(QStringLiteral("start"), QStringLiteral("autoboot")), QStringLiteral("2"));
     EXPECT_FALSE(QFile::exists(active));
     EXPECT_TRUE(QFile::exists(parked));
+
+    // A click leaves grey for ticked, and the entry comes back out of the parked folder.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(StoredIn(QStringLiteral("start"), QStringLiteral("autoboot")), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(active));
+    EXPECT_FALSE(QFile::exists(parked));
+}
+
+// Greying a ticked box is not an untick: the entry stays active until the value is 0.
+TEST_F(Options, GreyingTickedStartWithLoginKeepsTheEntryActive) {
+    CheckBox& box = *window_->chkStartwithWindows;
+    const QString active = EntryIn(QStringLiteral("autostart"));
+    const QString parked = EntryIn(QStringLiteral("autostart-"));
+    // With the parked folder there, a wrongly parked entry would show up in it.
+    ASSERT_TRUE(QDir().mkpath(platform::UserConfigFolder() + QLatin1String("/autostart-")));
+
+    QTest::mouseClick(&box, Qt::LeftButton);
+    const QByteArray entry = ReadAll(active);
+    ASSERT_FALSE(entry.isEmpty());
+
+    ASSERT_TRUE(box.setValue(2));
+    EXPECT_EQ(StoredIn(QStringLiteral("start"), QStringLiteral("autoboot")), QStringLiteral("2"));
+    EXPECT_EQ(ReadAll(active), entry);
+    EXPECT_FALSE(QFile::exists(parked));
+
+    // From greyed, 0 parks the entry as it does from ticked.
+    ASSERT_TRUE(box.setValue(0));
+    EXPECT_EQ(StoredIn(QStringLiteral("start"), QStringLiteral("autoboot")), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(active));
+    EXPECT_TRUE(QFile::exists(parked));
 }
 
 } // namespace
